A popup that has no room inside the device screen is pushed back in by the shortest way, which often puts it on top of the widget it opens from. A drop-down list near the bottom edge hides its own field, and a submenu near the right edge hides its parent menu. When a popup opens at an edge of its parent widget and moving it inside would cover that widget, it should stand at the opposite edge if it fits on the screen there. Otherwise it stays where it goes today. Tooltips keep their present placement.

keep_inside takes the popup's geometry, passes it to place_inside together with the rectangle of device_screen_, and applies the result. place_inside moves a rectangle in as little as it takes and makes it no larger than the screen. It knows nothing about the widget the popup belongs to, so it cannot tell a harmless shift from one that hides the field the user has just pressed. Qt can choose another side by itself, but it does so for the real desktop, where there is usually plenty of room below a small emulated screen.

Take a screen at (0, 0) of 240 by 320 and a combo box at (10, 280) of 100 by 20, which fills rows 280 to 299. Its list is 80 high and asks for y = 299. Today the list moves up to y = 240 and fills rows 240 to 319, so the whole combo box is hidden. At y = 200 the list would end at row 279, directly above the field, and still be inside the screen. That is the position I want.

The popup's parentWidget() is the natural reference. For a combo box list or a calendar popup it is the field itself, and for a submenu it is probably the parent menu. It cannot be null at this point, because keep_inside has already returned unless owner_window(popup) is device_window_, and owner_window starts from that same parent. A context menu is different: it normally opens somewhere in the middle of its parent and is expected to cover it. The new rule must therefore apply only when the requested rectangle lies at an edge of the parent.

A strict test for no overlap would miss the most common case. In the example the list starts on row 299, the last row of the combo box, and styles also let submenus overlap their parent menu slightly. I allow an overlap of up to four pixels, held in kEdgeOverlap. The price is that a context menu opened within the last few pixels of its parent also counts as hanging from that edge. This is rare, and the menu still ends up inside the screen.

I keep place_inside as it is, since its contract is the smallest move and popup_placement_test.cpp checks its exact results. The new decision goes into a separate helper, place_clear_of, which starts from the result of place_inside and returns it unless it intersects the opener. It then looks for the direction in which the popup was pushed and the edge it hung from, and tries the opposite edge. All four directions are needed, because a list that Qt has opened upwards can run over the top of the device screen, and a submenu can run over either side.

If the opposite edge has no room, the popup falls back to the position it gets today. With the same combo box and a list 300 high, place_inside gives y = 20, while the place above the field would need y = -20. The screen does not contain that rectangle, so y = 20 stands. Being inside the screen matters more than leaving the field uncovered, and I do not want to shrink a list to make it fit.

Calling setGeometry probably brings the popup through keep_inside again, so the result has to be stable. A popup at the opposite edge is already inside the screen and does not intersect its opener, so it is returned unchanged. A popup that fell back is also inside, so place_inside does not move it, none of the four directions applies, and it stays. Tooltips keep using place_inside alone: they follow the pointer, and Qt can reuse one label for several widgets, so their parent is not a reliable reference.

A test should show real popups in a small device window and pin down the list above the field at y = 200, the tall list at y = 20, and a popup with enough room that does not move. For the sideways case, a parent menu can fill columns 100 to 199 on the same screen, with a submenu 90 wide asking for x = 198. Today it lands at x = 150, over the menu, and afterwards it should stand at x = 10. A context menu in the middle of its parent should keep its present position.

@@ -7,6 +7,9 @@
 
 namespace pw {
 namespace {
+
+// Styles let a popup overlap the edge it hangs from by a few pixels.
+constexpr int kEdgeOverlap = 4;
 
 bool is_popup_or_tip(const QWidget* widget) {
     const Qt::WindowType type = widget->windowType();
@@ -21,8 +24,30 @@
     return owner ? owner->window() : nullptr;
 }
 
+QRect global_rect(const QWidget* widget) {
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// Like place_inside, but a popup that hangs from an edge of `opener` and would be moved over it
+// goes to the opposite edge, if the screen has room for it there.
+QRect place_clear_of(QRect wanted, QRect opener, QRect screen) {
+    const QRect placed = place_inside(wanted, screen);
+    if (!placed.intersects(opener)) return placed;
+    QRect opposite = placed;
+    if (placed.top() < wanted.top() && wanted.top() > opener.bottom() - kEdgeOverlap) {
+        opposite.moveBottom(opener.top() - 1);
+    } else if (placed.top() > wanted.top() && wanted.bottom() < opener.top() + kEdgeOverlap) {
+        opposite.moveTop(opener.bottom() + 1);
+    } else if (placed.left() < wanted.left() && wanted.left() > opener.right() - kEdgeOverlap) {
+        opposite.moveRight(opener.left() - 1);
+    } else if (placed.left() > wanted.left() && wanted.right() < opener.left() + kEdgeOverlap) {
+        opposite.moveLeft(opener.right() + 1);
+    }
+    return screen.contains(opposite) ? opposite : placed;
+}
+
 // Watches every window that shows: the popups and tooltips of the device window are moved inside
-// its screen.
+// its screen, the popups clear of the widget they hang from where there is room.
 class PopupKeeper : public QObject {
   public:
     PopupKeeper(QWidget* device_window, QWidget* device_screen)
@@ -43,12 +68,17 @@
   private:
     void keep_inside(QWidget* popup) const {
         if (!is_popup_or_tip(popup) || owner_window(popup) != device_window_) return;
-        const QRect screen(device_screen_->mapToGlobal(QPoint(0, 0)), device_screen_->size());
+        const QRect screen = global_rect(device_screen_);
         QRect wanted = popup->geometry();
         // Narrowed to the screen, wrapped text needs more lines.
         if (wanted.width() > screen.width() && popup->hasHeightForWidth())
             wanted.setHeight(popup->heightForWidth(screen.width()));
-        const QRect placed = place_inside(wanted, screen);
+        // A tooltip follows the pointer, and its parent may be a widget it was shown for before.
+        const bool hangs_from_parent = popup->windowType() == Qt::Popup;
+        const QRect placed =
+            hangs_from_parent
+                ? place_clear_of(wanted, global_rect(popup->parentWidget()), screen)
+                : place_inside(wanted, screen);
         if (placed != popup->geometry()) popup->setGeometry(placed);
     }
 
